Setting the size, owner or mode of a path without an entry in the in-memory file system stops a test with the standard library's bare lookup text. It names neither the call nor the path, so a typo or a path through a link takes guessing. The exception should stay `std::out_of_range`, but say which call failed, on which absolute path, and what is there instead. Likewise, when a file is removed or renamed while its writer is open, `TakeIdentity` throws and `Write` quietly makes the old name again. Both should return `ENOENT`, and an injected error should still come first.

The three setters `SetReportedSize`, `SetOwner` and `SetMode` all look up their node with `nodes_.at(Absolute(path))`. When the key is absent, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library. With libstdc++ that is just `map::at`. A test that fails this way shows neither which setter was called nor which path was wrong.

The path matters because the lookup is literal. `Absolute` is applied, but links and dots are not resolved, so a path that `Stat` would accept can still miss here. These setters are used with long DOS-like names, for instance `SetReportedSize("/dos/out/A-00206Y.001", 4096)` in the scan test, where a wrong letter or a wrong case is easy to write and hard to spot.

The second half of the problem sits in the writer. `MemoryWriter::TakeIdentity` calls `fs_.TakeIdentity(path_, previous)`, which also uses `nodes_.at`. If the entry has been removed or renamed since the writer was opened, a standard exception passes through an interface whose methods report errno values. The code under test has no reason to expect that.

`Write` has the opposite fault. `Append` hands the whole text to `StoreFile`, which assigns through `nodes_[absolute]`. If the key is gone, `operator[]` makes a default `Node` under the old name. The write returns 0, and the tree then holds an entry that nobody created, without the identity that a new file normally gets.

For the setters I keep the exception type and improve the text. Returning an error code is not possible, since the setters return `void`, and ignoring a missing path would hide mistakes in a test's setup. A caller that catches `std::out_of_range` keeps working. The lookup goes into one free function, `EntryAt`, which takes the map and the name of the call. It can live in the anonymous namespace, so the class declaration stays as it is.

The text first gives the call and the absolute path. The absolute form is more useful than the caller's spelling, because it shows which directory a relative path was joined to. What follows depends on why the lookup missed, and I see two cases worth separating.

In the first case the path does lead somewhere once it is resolved. `FindThroughLinks` returns a node pointer but no path, so I search the map for the entry with that address and print its key. This costs a pass over the map, but only when a lookup has already failed. For a link `/in` to `/out` and a file `/out/a`, `SetOwner("/in/a", 0, 0)` still throws, but now says that the path resolved is `"/out/a"`. If the last part is itself a link, the text names the entry at the end of it, which is why it says what the path resolves to and does not tell the caller what to pass.

In the second case nothing is found, so I go down from the root, part by part, to the last entry that exists. If it is a directory, the text names its children. If it is a file, a link or an "other" entry, that alone explains why nothing lies below it. Going down over the split parts always ends, whereas climbing with `Parent` relies on the path containing a slash.

A directory can be large, so at most eight names are shown, followed by the number left out. Take the current directory `/work` with a single file `TOLVANE.CFG`, and the call `SetMode("tolvane.cfg", 0600)`. Today this gives the library's text alone. With the new lines it gives `MemoryHostFs::SetMode: no entry at "/work/tolvane.cfg"; the directory "/work" holds "TOLVANE.CFG"`, and the wrong case is obvious.

For the writer I choose `ENOENT`, because `Status` asks `StatResolved` for the same path, and that probably answers `ENOENT` for a missing entry already. A real file remains writable after its name is gone, so returning 0 and dropping the bytes was the alternative. But the fake keeps no file without a name, and a silent loss would be harder to notice in a test than an error.

The order of checks matters for tests that inject errors. In `TakeIdentity` the injection is looked up first and the missing entry second. In `Write`, when the injected limit is passed, the part that fits goes to `Append` and the injected error is returned whatever `Append` says. `Append` checks for the entry before it touches `data_`, so a refused write does not count towards the limit either.

As an example, a writer is opened for `/work/t`, writes `ab`, the file is renamed to `/work/u`, and the writer then writes `cd`. At present the second write returns 0, and `/work/t` appears again with the contents `abcd`. With the new lines it returns `ENOENT`, `/work/t` stays absent, and `/work/u` keeps `ab`. Calling `TakeIdentity` at the same point returns `ENOENT` where it throws today.

`StoreFile` and the file system's own `TakeIdentity` also go through `EntryAt`. The writer checks first, so it does not reach that exception, but `StoreFile` can then no longer create a node by accident, and a direct call on a missing path fails with a text that names it. The check goes by path, so an entry put at the same path in the meantime still counts as present. I still have to check that no existing test writes through a writer after removing its file and expects success.

Tests should pin down the type and the text of the setter exception for a wrong case, for a path below a file, for a path through a link and for an empty directory, plus one directory with more than eight names. For the writer, they should remove the file and expect `ENOENT` from both `TakeIdentity` and `Write`, with `Find` still returning null afterwards. One more case should combine a removed file with an injected `kWrite` error and expect the injected value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 namespace tolvane {
@@ -48,6 +49,77 @@
 std::string Parent(const std::string& absolute) {
   const auto slash = absolute.find_last_of('/');
   return slash == 0 ? "/" : absolute.substr(0, slash);
+}
+
+using NodeMap = std::map<std::string, MemoryHostFs::Node>;
+// An error text names at most this many entries of a directory, so a large one stays readable.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The quotes make an empty name or a space at the end visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a directory contains, for an error text: `holds "a", "b"` or `is empty`.
+std::string DescribeNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "is empty";
+  std::string text = "holds ";
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What stands at a path, for an error text about a path that goes on below it.
+std::string DescribeEntry(const MemoryHostFs& fs, const std::string& path) {
+  const MemoryHostFs::Node* node = fs.Find(path);
+  // Possible for the root alone, which a Rename can move away.
+  if (node == nullptr) return Quoted(path) + " is missing too";
+  switch (node->Kind) {
+    case NodeKind::kFile:
+      return Quoted(path) + " is a file";
+    case NodeKind::kDirectory:
+      return "the directory " + Quoted(path) + " " + DescribeNames(fs.List(path));
+    case NodeKind::kSymlink:
+      return Quoted(path) + " is a link to " + Quoted(node->Data) + ", which is not followed here";
+    case NodeKind::kOther:
+      break;
+  }
+  return Quoted(path) + " is neither a file nor a directory";
+}
+
+// The text for a call on a path without an entry, such as
+//   MemoryHostFs::SetMode: no entry at "/work/a"; the directory "/work" holds "A"
+std::string DescribeMissing(const MemoryHostFs& fs, const NodeMap& nodes, const std::string& call,
+                            const std::string& absolute) {
+  const std::string text = "MemoryHostFs::" + call + ": no entry at " + Quoted(absolute) + "; ";
+  // The path may be good for Stat and the like, which resolve it first. The node's address leads
+  // back to its key, the path to show.
+  if (const MemoryHostFs::Node* node = fs.FindThroughLinks(absolute)) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [node](const auto& entry) { return &entry.second == node; });
+    if (it != nodes.end()) {
+      return text + "with links, dots and extra slashes resolved it is " + Quoted(it->first);
+    }
+  }
+  // Otherwise the last entry on the way down shows where the path goes wrong.
+  std::string last = "/";
+  for (const std::string& part : SplitPath(absolute)) {
+    std::string next = Join(last, part);
+    if (fs.Find(next) == nullptr) break;
+    last = std::move(next);
+  }
+  return text + DescribeEntry(fs, last);
+}
+
+// The node at exactly this path. Throws std::out_of_range as the map's own `at` does, but with a
+// text that names the call and the path.
+MemoryHostFs::Node& EntryAt(const MemoryHostFs& fs, NodeMap& nodes, const std::string& call,
+                            const std::string& absolute) {
+  const auto it = nodes.find(absolute);
+  if (it == nodes.end()) throw std::out_of_range(DescribeMissing(fs, nodes, call, absolute));
+  return it->second;
 }
 
 // Reads its own copy of the data, so later changes to the file do not show. The path serves only
@@ -97,6 +169,9 @@
   ~MemoryWriter() override { fs_.Release(path_); }
   int TakeIdentity(const HostStat& previous) override {
     if (const auto* inj = fs_.InjectionFor(FsOp::kIdentity, path_)) return inj->Error;
+    // The entry may have been removed or renamed since the opening. The caller gets an errno value
+    // for that, not the exception of the file system's own TakeIdentity.
+    if (fs_.Find(path_) == nullptr) return ENOENT;
     fs_.TakeIdentity(path_, previous);
     return 0;
   }
@@ -106,12 +181,12 @@
       // of 5 stores 2 and returns the error, leaving a partial file as a full disk would.
       const std::size_t room = inj->AfterBytes > data_.size() ? inj->AfterBytes - data_.size() : 0;
       if (bytes.size() > room) {
-        Append(bytes.substr(0, room));
+        // The injected error goes before that of a missing entry, as in TakeIdentity.
+        (void)Append(bytes.substr(0, room));
         return inj->Error;
       }
     }
-    Append(bytes);
-    return 0;
+    return Append(bytes);
   }
   // Asks by resolved path and past the injections, so an injected kStat error does not reach an
   // open writer.
@@ -123,10 +198,13 @@
 
  private:
   // The node gets the full text so far each time, so a test sees the contents without waiting for
-  // Close.
-  void Append(std::string_view bytes) {
+  // Close. A real file can be written after its name is gone, but no such file is kept here: the
+  // write then stores nothing and gives ENOENT, and the old name is not made again.
+  int Append(std::string_view bytes) {
+    if (fs_.Find(path_) == nullptr) return ENOENT;
     data_.append(bytes);
     fs_.StoreFile(path_, data_);
+    return 0;
   }
   MemoryHostFs& fs_;
   std::string path_;
@@ -321,19 +399,20 @@
 }
 
 void MemoryHostFs::SetReportedSize(const std::string& path, std::int64_t size) {
-  // Throws std::out_of_range when the path has no entry, as SetOwner and SetMode do. A negative
-  // size brings back the size of the data.
-  nodes_.at(Absolute(path)).ReportedSize = size;
+  // Throws std::out_of_range when the path has no entry, as SetOwner and SetMode do; the text says
+  // which call and path it was and what is there instead. A negative size brings back the size of
+  // the data.
+  EntryAt(*this, nodes_, "SetReportedSize", Absolute(path)).ReportedSize = size;
 }
 
 void MemoryHostFs::SetOwner(const std::string& path, std::uint32_t owner, std::uint32_t group) {
-  Node& node = nodes_.at(Absolute(path));
+  Node& node = EntryAt(*this, nodes_, "SetOwner", Absolute(path));
   node.Owner = owner;
   node.Group = group;
 }
 
 void MemoryHostFs::SetMode(const std::string& path, std::uint32_t mode) {
-  nodes_.at(Absolute(path)).Mode = mode;
+  EntryAt(*this, nodes_, "SetMode", Absolute(path)).Mode = mode;
 }
 
 void MemoryHostFs::InjectError(FsOp op, const std::string& path, int error,
@@ -383,12 +462,14 @@
 }
 
 void MemoryHostFs::StoreFile(const std::string& absolute, std::string data) {
-  // Changes the data only; the mode, owner, inode and time stay.
-  nodes_[absolute].Data = std::move(data);
+  // Changes the data only; the mode, owner, inode and time stay. The entry must exist, since one
+  // made here would have no owner or inode of its own. TakeIdentity asks the same, and writers
+  // check before they call either.
+  EntryAt(*this, nodes_, "StoreFile", absolute).Data = std::move(data);
 }
 
 void MemoryHostFs::TakeIdentity(const std::string& absolute, const HostStat& previous) {
-  Node& node = nodes_.at(absolute);
+  Node& node = EntryAt(*this, nodes_, "TakeIdentity", absolute);
   if (process_user_ == 0) node.Owner = previous.Owner;
   node.Group = previous.Group;
   // Keeps the permission bits and drops set-user-ID, set-group-ID and sticky: 04755 becomes 0755.
